Saving a project copies the album's temporary pictures into a folder beside the project file, but the album's logo is left out. If `logoPath` points into the temporary folder, the saved project still names a file that is deleted when the program ends, so the logo is lost. The logo should be kept the same way as the pictures, even while it is switched off or when no picture is temporary. A logo that cannot be copied should fail the operation as a picture does, leaving the album unchanged. An album with a temporary logo should also count as holding temporary pictures.

The album holds picture files in two places: the `path` of each entry in `album.pictures`, and `album.settings.logoPath`. The present code looks only at the first. `holds_temporary_pictures` loops over `album.pictures` and returns false when none of them matches. `copy_pictures_between` asks that function first, then walks the same vector by index. A logo inside the temporary folder is therefore neither detected nor copied, and its path is stored as it stands.

Two inputs show the effect, with `from` as `/tmp/run1` and `to` as `/p/Trip_图片`. In the first, the one picture is `/p/a.jpg` and the logo is `/tmp/run1/logo.png`. Today `holds_temporary_pictures` gives false, the function returns success before making the folder, and `logoPath` stays `/tmp/run1/logo.png`. In the second, the picture is `/tmp/run1/b.png` with the same logo. Today the picture moves to `/p/Trip_图片/b.png`, but the logo still names the temporary file. With the change, the logo becomes `/p/Trip_图片/logo.png` in both cases, assuming that name is free.

The obstacle is the shape of phase one. It records pairs of an index into `album.pictures` and a copy, and a logo has no index. I could add a separate block for the logo after the loop, but it would repeat the map lookup, the choice of a free name, the copying and the failure path. A reserved index meaning "the logo" would avoid that, yet it would put a special case into the final loop. Recording a pointer to the path string itself is simpler, because both phases then treat a picture and the logo alike. A small helper, `temporary_paths`, collects these pointers, with the pictures in video order and the logo last.

Pointers into a vector's elements are only safe while the vector does not reallocate. Phase one changes nothing in the album, and the last loop only assigns to existing strings, so the pointers hold for the whole call. The helper's comment states that condition. The order inside the last loop still matters: the map is keyed by the old path, so `(*copied)[*original]` has to be written before `*original` receives the copy.

The all-or-nothing rule has to cover the logo as well. Since the logo goes through the same loop, its new copy is added to `made` like any other, and a reused copy is not, so a failure cannot delete a copy from an earlier call. The consequence is that a temporary logo whose file has vanished now makes the operation fail, where it used to succeed and keep a dead path. I accept that, because it is how a vanished picture is treated, and the error tells the user before the loss becomes permanent. I also ignore `logoOn`: a logo that is switched off keeps its path and can be switched on again, so dropping its file would only postpone the problem.

One edge case is a logo that uses the same file as an album picture. Each entry gets its own copy in the first call, so `/tmp/run1/mark.png` gives `mark.png` for the picture and `mark_2.png` for the logo. Both are valid files. The map keeps the later one under the shared key, and a later call that starts from the temporary path points both entries at `mark_2.png`. That costs one spare file and loses nothing, so I leave it.

`holds_temporary_pictures` must give the same answer as the copying code, so it checks the logo after its loop. Recovery also uses `copy_pictures_between` in the other direction, from the kept folder back to the temporary one, and afterwards removes the kept folder. The logo has to follow there too, and it does without any work in the caller.

A test should pin down an album whose only temporary file is the logo, with `logoOn` false, and check both the new path and the copied bytes. Another should pair a good temporary picture with a missing temporary logo, and check that the call fails, both paths are unchanged and the picture's copy is gone. A third should pass a map, restore the temporary logo path, call again and expect the same copy. A logo outside the folder should keep its path.

@@ -1,9 +1,9 @@
 /*
- * Finds album pictures that lie inside a temporary folder and copies them to a folder next to the
- * project file, then points the album at the copies. copy_pictures_between copies every such
- * picture first and rewrites the paths only after all copies succeed. An optional map carries the
- * copies across calls so unchanged pictures are reused. keep_temporary_pictures supplies the
- * folders.
+ * Finds album pictures, the logo included, that lie inside a temporary folder and copies them to a
+ * folder next to the project file, then points the album at the copies. copy_pictures_between
+ * copies every such picture first and rewrites the paths only after all copies succeed. An optional
+ * map carries the copies across calls so unchanged pictures are reused. keep_temporary_pictures
+ * supplies the folders.
  */
 #include "engine/temporary_pictures.h"
 
@@ -54,6 +54,18 @@
     return candidate;
 }
 
+// The paths of `album` that lie inside `folder`: those of its pictures in video order, then the
+// logo's. The pointers are valid until a picture is added to or removed from the album.
+std::vector<std::string*> temporary_paths(Album& album, const std::string& folder) {
+    std::vector<std::string*> paths;
+    for (ImageItem& item : album.pictures)
+        if (is_temporary_picture(item.path, folder)) paths.push_back(&item.path);
+    // A logo that is switched off counts too, since it can be switched on again.
+    std::string& logo = album.settings.logoPath;
+    if (is_temporary_picture(logo, folder)) paths.push_back(&logo);
+    return paths;
+}
+
 }  // namespace
 
 bool is_temporary_picture(const std::string& path, const std::string& tempDir) {
@@ -66,7 +78,8 @@
 bool holds_temporary_pictures(const Album& album, const std::string& tempDir) {
     for (const ImageItem& item : album.pictures)
         if (is_temporary_picture(item.path, tempDir)) return true;
-    return false;
+    // The same paths count here as in temporary_paths.
+    return is_temporary_picture(album.settings.logoPath, tempDir);
 }
 
 std::string kept_pictures_folder(const std::string& projectPath) {
@@ -81,21 +94,21 @@
 Status copy_pictures_between(Album& album, const std::string& from, const std::string& to,
                              std::map<std::string, std::string>* copied) {
     // Without temporary pictures, not even the target folder is made.
-    if (!holds_temporary_pictures(album, from)) return {};
+    const std::vector<std::string*> originals = temporary_paths(album, from);
+    if (originals.empty()) return {};
     if (Status made = make_folders(to); !made) return made;
-    // Phase one records (index, copy) pairs; the album changes only in the loop below. Reused
-    // copies are not added to `made`, so a failure never deletes them.
-    std::vector<std::pair<std::size_t, std::string>> copies;
+    // Phase one records (path in the album, copy) pairs; the album changes only in the loop below.
+    // Reused copies are not added to `made`, so a failure never deletes them.
+    std::vector<std::pair<std::string*, std::string>> copies;
     std::vector<std::string> made;
-    for (std::size_t i = 0; i < album.pictures.size(); ++i) {
-        const std::string& path = album.pictures[i].path;
-        if (!is_temporary_picture(path, from)) continue;
+    for (std::string* original : originals) {
+        const std::string& path = *original;
         if (copied) {
             auto earlier = copied->find(path);
             // An earlier copy is reused only while it is still a regular file; otherwise the
             // picture is copied again.
             if (earlier != copied->end() && is_regular_file(earlier->second)) {
-                copies.emplace_back(i, earlier->second);
+                copies.emplace_back(original, earlier->second);
                 continue;
             }
         }
@@ -107,13 +120,13 @@
             return done;
         }
         made.push_back(copy);
-        copies.emplace_back(i, std::move(copy));
+        copies.emplace_back(original, std::move(copy));
     }
-    for (auto& [index, copy] : copies) {
+    for (auto& [original, copy] : copies) {
         // The map is keyed by the old temporary path, so it must be updated before the path is
         // replaced.
-        if (copied) (*copied)[album.pictures[index].path] = copy;
-        album.pictures[index].path = std::move(copy);
+        if (copied) (*copied)[*original] = copy;
+        *original = std::move(copy);
     }
     return {};
 }
